The Memory Read window shows the byte it has read only as two hexadecimal digits. Anyone checking individual flag bits or a counter value has to convert those digits by hand, which is slow and easy to get wrong.

After an accepted read, hovering over the data field should show the same byte in binary and in decimal, and name the bits that are set. The hover text must always belong to the byte on display, so there should be none while the field shows its unknown placeholder. The texts already in the window stay as they are.

After an accepted read, readMemoryByte puts r.dataText into lblData_, and that is the only form in which the window presents the byte. The result also carries the byte as a number in r.data, which readMemoryByte does not use. A user who wants to know whether bit 5 is on, or what a counter byte is in decimal, therefore has to convert the two hexadecimal digits by hand. The information is already at hand when the labels are filled, so the need is purely one of presentation.

I put the extra forms into a tool tip on lblData_ rather than into a label of the window. initReadMemory fixes the window size from kClientWidth and kClientHeight, so another visible line would probably mean rearranging the layout. Changing the text of lblData_ itself would be worse, because anything that reads that label expects the two digits. A tool tip leaves the labels' texts alone and appears only when someone asks for it.

The tip has three lines: the eight bits as two groups of four with bit 7 first, the unsigned decimal value, and the numbers of the bits that are 1 in descending order. The last line is there because counting positions in a row of binary digits is itself a source of mistakes. I build it from r.data and not by parsing r.dataText, since the number needs no conversion and cannot fail to parse. That relies on the buffer filling both fields from the same byte, which is probably so, but a test should confirm it.

Take an accepted read that returns A5H. Today lblData_ shows the digits of A5 and has no tool tip from this code. With the new lines the label shows the same digits, and its tip reads "Binary: 1010 0101", "Decimal: 165" and "Bits set: 7, 5, 2, 0" on three lines. A byte of 00H needs a little care, because an empty list of bits would leave the last line hanging after its colon. In that case the tip ends with "Bits set: none", below "Binary: 0000 0000" and "Decimal: 0".

The main risk is a tip that describes a different byte from the one on display. Once the label is built, two places set the text of lblData_: initReadMemory writes kReadDataUnknown, and readMemoryByte writes the accepted result. If only the second one touched the tip, a reset would show "??" while the hover text still described the previous byte. I therefore route both through one small helper that sets the text and the tip together, and the reset passes an empty string, which means no tip. frmEditRegister calls initReadMemory on this window, so the reset is also reached from outside, not only while the window is being built.

A tip that is already open is a second way to be out of date. Setting a widget's tool tip changes what the next hover shows, but it does not rewrite a tip that is on the screen. Someone can leave the pointer on the data field and start another read from the keyboard, and the old byte's bits would then stay beside the new digits for a while. The helper asks QToolTip to hide whatever tip is visible, and the next hover shows the current text. This can also close a tip that belongs to another widget, which I accept because it costs only a second hover.

A refused address needs no new handling. That branch beeps and returns before the labels are filled, so the digits and the tip both remain those of the last accepted byte and still agree. The helpers can live in the unnamed namespace because they need only the label and the values passed to them, so the class interface does not change.

A test should check the full tip after a read of a byte with mixed bits, and again after a read of zero. It should also check that the tip is empty in a new window and after initReadMemory follows an accepted read, and that a refused address leaves both the text and the tip of lblData_ as they were. Comparing the tip's decimal value with the digits in the label would cover the assumption that r.data and r.dataText agree.

@@ -2,9 +2,11 @@
  * Builds the Memory Read window from twips-sized controls and keeps one read buffer for as long as
  * the window lives. Read passes the typed address, the simulator state and the CPU type to the
  * buffer; a refused address beeps and puts focus back in the box, and an accepted one fills the
- * data, address and guide labels and resets the box. Close and Esc both hide the window through
- * the same handler, while the close box lets the close go ahead. initReadMemory resets the display
- * without touching the buffer, and the constructor runs it once after the controls exist.
+ * data, address and guide labels and resets the box. The data label's tool tip gives the same byte
+ * in binary and decimal and names its set bits. Close and Esc both hide the window through the same
+ * handler, while the close box lets the close go ahead. initReadMemory resets the display, the tool
+ * tip included, without touching the buffer, and the constructor runs it once after the controls
+ * exist.
  */
 #include "memwin/ui/frm_memory_read.h"
 
@@ -18,6 +20,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <cstdint>
 
 namespace sertavo {
 
@@ -28,6 +33,30 @@
 constexpr int kClientHeight = 1425;
 const QColor kResultBackground(192, 255, 255);
 const QColor kGuideBackground(255, 192, 192);
+
+// The tool tip of the data label, one form of the byte per line: its bits from 7 down to 0, its
+// unsigned decimal value and the numbers of the bits that are 1.
+QString byteToolTip(uint8_t data) {
+    const int value = data;
+    QStringList setBits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (value & (1 << bit)) setBits << QString::number(bit);
+    }
+    return QStringLiteral("Binary: %1 %2\nDecimal: %3\nBits set: %4")
+        .arg(value >> 4, 4, 2, QLatin1Char('0'))
+        .arg(value & 0x0F, 4, 2, QLatin1Char('0'))
+        .arg(value)
+        .arg(setBits.isEmpty() ? QStringLiteral("none") : setBits.join(QStringLiteral(", ")));
+}
+
+// Sets the data label's text and tool tip together, so that the tip always belongs to the byte on
+// show; an empty toolTip means none.
+void showData(QLabel& label, const QString& text, const QString& toolTip) {
+    label.setText(text);
+    label.setToolTip(toolTip);
+    // A tip that is already open would keep the text of the byte before.
+    if (QToolTip::isVisible()) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -92,7 +121,7 @@
     setFixedSize(twipsToPx(kClientWidth), twipsToPx(kClientHeight));
     lblGuide_->clear();
     lblAdr_->setText(fromView(kReadAddressUnknown));
-    lblData_->setText(fromView(kReadDataUnknown));
+    showData(*lblData_, fromView(kReadDataUnknown), QString());
     txtAddress_->setText(fromView(kReadBoxUnknown));
 }
 
@@ -115,9 +144,10 @@
         app_.playBeep();
         return;
     }
-    // The guide, data and address texts all come from the buffer's result as it built them.
+    // The guide, data and address texts all come from the buffer's result as it built them; only
+    // the data's tool tip is made here, from the byte itself.
     lblGuide_->setText(fromView(r.guide));
-    lblData_->setText(QString::fromStdString(r.dataText));
+    showData(*lblData_, QString::fromStdString(r.dataText), byteToolTip(r.data));
     lblAdr_->setText(QString::fromStdString(r.address));
     // The next address is typed over three question marks.
     txtAddress_->setText(fromView(kReadBoxUnknown));
